The lock-step reference in the transfer benchmarks is set up from scratch for every measurement: a new listener, a new device process and a new connection each time. That is wasted work in the benchmark loops. It also leaks into the figure, because the clock can start before the new process is ready to answer, so the first block pays for its start. Within one benchmark run, the setup should happen once and serve all iterations, and the timed blocks should not include the device's start. Reference times may come out slightly lower. A failed exchange must still skip the benchmark with an error.

lockstep_seconds_per_block does two jobs in one call. It builds a loopback pair, with a listener, a fork and a connect, and then it times the round trips over that pair. At the end it closes the socket, reaps the device with waitpid and returns the figure. Both benchmark loops call it once per iteration, so a run of five iterations forks five device processes and opens five connections, although each pair is the same as the one before.

The setup also disturbs the measurement. The clock starts right after connect and no_delay in the parent. On a listening socket, connect succeeds as soon as the kernel has queued the connection, and the device need not have reached accept by then. The first frame can therefore sit in the socket buffer while the new process is still being scheduled, and its acknowledgement comes back late by that amount. The reference should be the cost of an exchange, so a process start does not belong in it.

I separate the two jobs. connect_device does the setup and hands back the connected socket, and LockstepLink owns that socket and the device's pid for as long as a benchmark function runs. Its constructor makes one round trip whose time is thrown away. Once that acknowledgement has arrived, the device has provably passed accept and is serving frames. I could add only the untimed round trip to the present function, which would mend the figure but keep a fork per iteration. Starting the clock later without a round trip would be a guess, since nothing tells the parent when the device is ready.

As an example, I assume that the device needs 500 µs to get going after connect and that a round trip takes 20 µs. An image of 1048577 bytes gives 1025 blocks. Under the present lines the total is 500 + 1025 × 20 = 21000 µs, or about 20.5 µs per block. Under the new lines the 500 µs fall into the constructor's round trip, and the result is 20 µs per block. With 10 blocks the same assumptions give 70 µs today and 20 µs afterwards, so the error grows as the exchange gets shorter.

Keeping the link open has one consequence in UnpacedTransfer. The socket now exists while one_transfer starts its programs, and those may inherit a copy of the descriptor. If such a copy outlived the transfer, a plain close would not end the stream, and waitpid would wait for a device still blocked in recv. The destructor therefore calls shutdown first, which ends the stream whatever copies exist. In between, the device just blocks on its socket, so it should take no processor time from the transfer.

The failure paths need care. If the setup fails before the fork, device stays at -1, and the destructor must not pass that to waitpid, because -1 means any child; hence the check for a positive pid. If there is no connection, fd is -1, send fails on it, and seconds_per_block returns -1. The constructor can ignore the result of its own round trip for that reason: a link that never connected reports the failure at the first real measurement, and the existing checks in both loops turn it into SkipWithError. The early return there also runs the destructor.

The order of the members matters. fd is initialised by connect_device(device), which writes the pid through a reference, so device has to be declared before fd. Otherwise its initialiser of -1 would run afterwards and overwrite the pid, and the device would never be reaped. I put a comment on the member, since the dependency is easy to break by tidying. I also delete the copy operations, because two owners would close the socket twice.

There is little to assert in a benchmark, but a run should confirm a few things. The reference must complete several iterations over one link, exactly one device process should exist while a benchmark function is running, and none should be left once it returns. Figures recorded earlier are not strictly comparable with new ones, because the reference may drop a little and a ratio taken against it may rise accordingly.

@@ -112,9 +112,11 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Seconds per block of the lock-step exchange, `blocks` round trips; negative on failure.
-double lockstep_seconds_per_block(int blocks) {
-  constexpr std::size_t kFrame = 1036, kAck = 10;
+constexpr std::size_t kFrame = 1036, kAck = 10;
+
+// Forks a device process that acknowledges each frame, and connects to it. Returns the
+// connected socket, negative on failure.
+int connect_device(pid_t& device) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -126,7 +128,7 @@
     close(listener);
     return -1;
   }
-  pid_t device = fork();
+  device = fork();
   if (device == 0) {
     int fd = accept(listener, nullptr, nullptr);
     no_delay(fd);
@@ -138,9 +140,34 @@
   }
   close(listener);
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  double seconds = -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    no_delay(fd);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  no_delay(fd);
+  return fd;
+}
+
+// The lock-step exchange over one connection, set up once and kept between measurements.
+struct LockstepLink {
+  pid_t device = -1; // declared before fd: connect_device sets it
+  int fd = connect_device(device);
+
+  // One untimed round trip, so that no measured block waits for the device to start.
+  LockstepLink() { seconds_per_block(1); }
+  ~LockstepLink() {
+    // Ends the stream even if a program started meanwhile still holds a copy of fd.
+    shutdown(fd, SHUT_RDWR);
+    close(fd);
+    if (device > 0)
+      waitpid(device, nullptr, 0);
+  }
+  LockstepLink(const LockstepLink&) = delete;
+  LockstepLink& operator=(const LockstepLink&) = delete;
+
+  // Seconds per block over `blocks` round trips; negative on failure.
+  double seconds_per_block(int blocks) {
+    double seconds = -1;
     char frame[kFrame] = {'!', 'A', 'D', 'a', 't', 'a'};
     char ack[kAck];
     auto start = std::chrono::steady_clock::now();
@@ -152,17 +179,16 @@
     if (done == blocks)
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                 blocks;
-  }
-  close(fd);
-  waitpid(device, nullptr, 0);
-  return seconds;
-}
+    return seconds;
+  }
+};
 
 void LockstepReference(benchmark::State& state) {
   const int blocks = static_cast<int>(state.range(0));
   double per_block = 0;
+  LockstepLink loopback;
   for (auto _ : state) {
-    per_block = lockstep_seconds_per_block(blocks);
+    per_block = loopback.seconds_per_block(blocks);
     if (per_block < 0) {
       state.SkipWithError("loopback exchange failed");
       return;
@@ -186,9 +212,10 @@
   const int blocks = static_cast<int>((size + 1023) / 1024);
   auto image = make_image(size);
   std::vector<double> per_block, reference, ratio;
+  LockstepLink loopback;
   for (auto _ : state) {
     double seconds = one_transfer(image, 0);
-    double lockstep = lockstep_seconds_per_block(blocks);
+    double lockstep = loopback.seconds_per_block(blocks);
     if (seconds <= 0 || lockstep <= 0) {
       state.SkipWithError("transfer failed");
       return;
